The plain prompt tests check several layouts in one shell only: the odd braces, the empty template and the `$` symbol. With another `cwd_style`, they compare just a few characters of the body. No test gives a single token a colour with bold off, so a token that reads the wrong colour setting could go unnoticed. Please have each layout checked as a complete body in both Bash and Zsh, and cover the colour setting of each coloured token. A fault in one shell's escapes should then fail here, not reach somebody's terminal.

The function under test, `plain_prompt_body`, takes a `ShellDialect` and returns the finished prompt text for that shell. Both shells read the same template but spell almost everything differently, so an expectation for Bash says little about Zsh. The present tests honour this unevenly. Some layouts are compared for both dialects, while others are compared for one and then replaced by the next `set_value`. The gap is in the tests, and I have no reason to think that the program itself is wrong.

`LiteralTextAndOddBraces` shows the unevenness best. The layout `{date} {{user} {user {nl` is compared only for Bash, where the body is `{date} {\u {user {nl`. The symbol `$` is compared only for Zsh, and the empty template only for Bash. The layout with quotes, backticks and a backslash gets both shells, but Bash is called with the default new line and Zsh with `<NL>`. Neither shell therefore has both forms of the new line checked on that text.

The second weakness is in `EveryTokenInBothShells`. After `cwd_style` becomes `short` or `base`, the test cuts two or three characters out of the body at position 6. That confirms the cwd escape, but it says nothing about what stands before or after it. If changing the style also lost the `{exit}` piece, `substr(6, 3)` would still return `%2~` and the test would pass. The position also forces a comment explaining that the first three tokens take six characters.

The third gap concerns colour. The default prompt is compared in full, but its template probably has neither `{time}` nor `{exit}`, and its expected strings combine colour with bold. The tests around it mostly work without any wrapping. As far as I can tell, nothing checks a colour with bold off, and nothing ties `color_time` or `color_exit` to its token. A token that reads a neighbour's key is an easy slip to make in a function that handles seven similar pieces.

The cause of the one-sided checks is that each layout takes three statements: store the template, compare Bash, compare Zsh. Leaving out the third costs nothing and is hard to see in review. I want a form in which both expectations are required. A small helper, `expect_bodies`, takes the layout, the Bash body and the Zsh body, stores the layout, and compares both results. A call without one of the shells then does not compile.

I considered putting every layout into a table like the one in `DollarsAndBangsByWhatFollows`. That works when only the layout varies, but other cases also change `symbol`, `cwd_style` or `bold` between comparisons. A table would need extra columns for settings that most rows leave alone. A plain function call between `set_value` calls keeps the order of events readable, and the existing table loop can use the same function. The drawback is that a failure is reported on a line inside the helper, so each message carries the shell name and the layout.

For `cwd_style` I compare the complete body three times. With `short`, the old Zsh check sees only `%2~`. The new one expects `%n%m%*%2~\$(__fk_git)\$(__fk_exit)\$\n`, which contains those same characters at the same position and fixes everything around them. Bash stays at `\w` for `short` and moves to `\W` for `base`, again inside the whole string. Nothing that the substring checks catch is lost, and the explanation of the offset is no longer needed.

For the colours I add a test that starts from `plain_colours`, which probably clears all seven colours and turns bold off. It then sets one key at a time to `#102030` and clears it again afterwards. Because the other keys are empty, a token that reads the wrong one comes out bare and fails. The three channels differ, so swapped channels fail as well. The colour contains only digits, so the test does not depend on which letter case the settings store uses for hex colours.

For `{user}{nl}` with `color_user` set, Bash should give `\[\e[38;2;16;32;48m\]\u\[\e[0m\]\n`, since hexadecimal 10, 20 and 30 are 16, 32 and 48 in decimal. Zsh should give `%F{#102030}%n%f\n`. The trailing `{nl}` is there on purpose: it shows that the reset comes straight after the token and that the new line stays outside the wrapping. `{git}` and `{exit}` follow the same pattern, with the whole command substitution inside the colour.

The missing halves of the literal text follow from rules that the tests already state. In Zsh the odd-brace layout becomes `{date} {%n {user {nl`, because only the second brace of `{{user}` opens a token. A `$` symbol at the end of the text gives `\$` in Bash as it does in Zsh. I also add `5% {sym}` with the symbol set to `%`. Zsh should double both percent signs and Bash neither, which shows that text typed into the layout is escaped just as the symbol is.

The layout with quotes, backticks and a backslash now goes through the helper with the default new line, so both bodies end in `\n`. The Zsh comparison with `<NL>` stays exactly as it is, and a Bash counterpart joins it. The declaration of `plain_prompt_body` says that each new-line token becomes `new_line`, without distinguishing between the shells, so `<NL>` should appear unaltered in either. The template is still stored at that point, so the direct calls need no further setup.

In the table of dollars I add `$ $(x)`. The existing rows show that a `$` before a space keeps its plain form and that a `$` before `(` gets the guarded one. Having both in one layout pins down that the decision is made for each `$` separately, even when ordinary text stands between them. I leave out rows such as a `$` before a digit, because the present checks do not settle what the program gives there, and I do not want to state a guess as an expectation.

All of this stays within the tests, so no setting, signature or prompt text changes for users. The final bold case keeps its two expected strings and only moves to the helper, with `bold` set before the call because the helper compares immediately. The opening comment should also say that each layout is checked in both shells, so that the next person who adds a case knows the rule. The new expectations still have to be confirmed by building and running the suite, above all the colour-only sequences, which I derive from the comments and the existing strings.

@@ -2,7 +2,8 @@
  * Tests plain_prompt_body, which turns the "template" setting into a prompt string for Bash or
  * Zsh. Braced tokens become each shell's own escapes, colours and bold wrap each token, and
  * literal characters are escaped so the shell shows them as typed. Settings are changed with
- * set_value inside a temporary home, and each test builds on the defaults.
+ * set_value inside a temporary home, and each test builds on the defaults. Each layout is checked
+ * in both shells, because they share the template but not the escapes.
  */
 #include "generate/plain_prompt.h"
 
@@ -37,6 +38,13 @@
   }
 }
 
+// Stores the layout as the template and checks the whole body that each shell gets for it.
+void expect_bodies(const std::string& layout, const std::string& bash, const std::string& zsh) {
+  set_value("template", layout);
+  EXPECT_EQ(plain_prompt_body(ShellDialect::Bash), bash) << "Bash: " << layout;
+  EXPECT_EQ(plain_prompt_body(ShellDialect::Zsh), zsh) << "Zsh: " << layout;
+}
+
 }  // namespace
 
 TEST_F(PlainPromptTest, DefaultTemplate) {
@@ -44,45 +52,72 @@
   EXPECT_EQ(plain_prompt_body(ShellDialect::Zsh), kZshDefault);
 }
 
+// One colour is set at a time, so a token that reads another token's setting comes out bare.
+TEST_F(PlainPromptTest, EachTokenTakesItsOwnColour) {
+  plain_colours();
+  const struct {
+    const char* key;
+    const char* token;
+    const char* bash;
+    const char* zsh;
+  } cases[] = {
+      {"color_user", "{user}", "\\u", "%n"},
+      {"color_host", "{host}", "\\h", "%m"},
+      {"color_time", "{time}", "\\t", "%*"},
+      {"color_cwd", "{cwd}", "\\w", "%~"},
+      {"color_git", "{git}", "\\$(__fk_git)", "\\$(__fk_git)"},
+      {"color_exit", "{exit}", "\\$(__fk_exit)", "\\$(__fk_exit)"},
+      {"color_sym", "{sym}", "\\$", "\\$"},
+  };
+  for (const auto& c : cases) {
+    set_value(c.key, "#102030");
+    // The reset comes right after the token, so {nl} stays outside the colour.
+    expect_bodies(std::string(c.token) + "{nl}",
+                  std::string("\\[\\e[38;2;16;32;48m\\]") + c.bash + "\\[\\e[0m\\]\\n",
+                  std::string("%F{#102030}") + c.zsh + "%f\\n");
+    set_value(c.key, "");
+  }
+}
+
 TEST_F(PlainPromptTest, EveryTokenInBothShells) {
   plain_colours();
-  set_value("template", "{user}{host}{time}{cwd}{git}{exit}{sym}{nl}");
+  const std::string layout = "{user}{host}{time}{cwd}{git}{exit}{sym}{nl}";
   // {sym} gives \$ and {nl} gives \n in both shells, while user, host, time and cwd use each
   // shell's own escapes.
-  EXPECT_EQ(plain_prompt_body(ShellDialect::Bash), "\\u\\h\\t\\w\\$(__fk_git)\\$(__fk_exit)\\$\\n");
-  EXPECT_EQ(plain_prompt_body(ShellDialect::Zsh), "%n%m%*%~\\$(__fk_git)\\$(__fk_exit)\\$\\n");
+  expect_bodies(layout, "\\u\\h\\t\\w\\$(__fk_git)\\$(__fk_exit)\\$\\n",
+                "%n%m%*%~\\$(__fk_git)\\$(__fk_exit)\\$\\n");
+  // The style changes the cwd escape alone. "short" leaves Bash at \w but gives %2~ in Zsh.
   set_value("cwd_style", "short");
-  // The first three tokens take six characters in both shells, so substr(6, ...) starts at the cwd
-  // escape. "short" leaves Bash at \w but gives %2~ in Zsh.
-  EXPECT_EQ(plain_prompt_body(ShellDialect::Bash).substr(6, 2), "\\w");
-  EXPECT_EQ(plain_prompt_body(ShellDialect::Zsh).substr(6, 3), "%2~");
+  expect_bodies(layout, "\\u\\h\\t\\w\\$(__fk_git)\\$(__fk_exit)\\$\\n",
+                "%n%m%*%2~\\$(__fk_git)\\$(__fk_exit)\\$\\n");
   set_value("cwd_style", "base");
-  EXPECT_EQ(plain_prompt_body(ShellDialect::Bash).substr(6, 2), "\\W");
-  EXPECT_EQ(plain_prompt_body(ShellDialect::Zsh).substr(6, 3), "%1~");
+  expect_bodies(layout, "\\u\\h\\t\\W\\$(__fk_git)\\$(__fk_exit)\\$\\n",
+                "%n%m%*%1~\\$(__fk_git)\\$(__fk_exit)\\$\\n");
 }
 
 TEST_F(PlainPromptTest, LiteralTextAndOddBraces) {
   plain_colours();
   // The unknown {date} and the unclosed "{user" and "{nl" stay as text; in "{{user}" only the
   // second brace opens a token.
-  set_value("template", "{date} {{user} {user {nl");
-  EXPECT_EQ(plain_prompt_body(ShellDialect::Bash), "{date} {\\u {user {nl");
+  expect_bodies("{date} {{user} {user {nl", "{date} {\\u {user {nl", "{date} {%n {user {nl");
   // Token names are case-sensitive, so {User} is left as text.
-  set_value("template", "{User}{sym}");
   set_value("symbol", "%");
-  // Zsh doubles a literal % because % starts its escapes; Bash leaves it alone.
-  EXPECT_EQ(plain_prompt_body(ShellDialect::Zsh), "{User}%%");
-  EXPECT_EQ(plain_prompt_body(ShellDialect::Bash), "{User}%");
+  // Zsh doubles a literal % because % starts its escapes; Bash leaves it alone. This holds for the
+  // symbol and for text in the layout.
+  expect_bodies("{User}{sym}", "{User}%", "{User}%%");
+  expect_bodies("5% {sym}", "5% %", "5%% %%");
   set_value("symbol", "$");
-  EXPECT_EQ(plain_prompt_body(ShellDialect::Zsh), "{User}\\$");
-  set_value("template", "");
+  expect_bodies("{User}{sym}", "{User}\\$", "{User}\\$");
   // An empty template gives an empty body.
-  EXPECT_EQ(plain_prompt_body(ShellDialect::Bash), "");
-  set_value("template", "caf\xC3\xA9 \"x\" `y` \\ {nl}");
-  EXPECT_EQ(plain_prompt_body(ShellDialect::Bash),
-            "caf\xC3\xA9 \\\"x\\\" \\D{\\`}y\\D{\\`} \\D{\\\\} \\n");
+  expect_bodies("", "", "");
   // Both shells backslash-escape double quotes. For backticks and backslashes, Bash shows them
-  // through \D{...} while Zsh adds backslashes. The second argument replaces what {nl} produces.
+  // through \D{...} while Zsh adds backslashes.
+  expect_bodies("caf\xC3\xA9 \"x\" `y` \\ {nl}",
+                "caf\xC3\xA9 \\\"x\\\" \\D{\\`}y\\D{\\`} \\D{\\\\} \\n",
+                "caf\xC3\xA9 \\\"x\\\" \\\\\\`y\\\\\\` \\\\\\\\ \\n");
+  // The second argument replaces what {nl} produces.
+  EXPECT_EQ(plain_prompt_body(ShellDialect::Bash, "<NL>"),
+            "caf\xC3\xA9 \\\"x\\\" \\D{\\`}y\\D{\\`} \\D{\\\\} <NL>");
   EXPECT_EQ(plain_prompt_body(ShellDialect::Zsh, "<NL>"),
             "caf\xC3\xA9 \\\"x\\\" \\\\\\`y\\\\\\` \\\\\\\\ <NL>");
 }
@@ -99,6 +134,7 @@
       {"$", "\\$", "\\$"},
       {"$ {nl}$", "\\$ \\n\\$", "\\$ \\n\\$"},
       {"$(x)", "\\D{\\$}(x)", "\\\\\\$(x)"},
+      {"$ $(x)", "\\$ \\D{\\$}(x)", "\\$ \\\\\\$(x)"},
       {"$$", "\\D{\\$}\\$", "\\\\\\$\\$"},
       {"${user}", "\\D{\\$}\\u", "\\$%n"},
       {"a!b", "a\\D{!}b", "a%D{!}b"},
@@ -107,14 +143,10 @@
   // one ends the text and stays \$. In Zsh, "${user}" stays \$ because %n cannot start an
   // expansion.
   for (const auto& c : cases) {
-    set_value("template", c.layout);
-    EXPECT_EQ(plain_prompt_body(ShellDialect::Bash), c.bash) << c.layout;
-    EXPECT_EQ(plain_prompt_body(ShellDialect::Zsh), c.zsh) << c.layout;
+    expect_bodies(c.layout, c.bash, c.zsh);
   }
   // The symbol's "$" before a colour sequence, as in the default prompt, stays as it was.
-  set_value("template", "{sym}x");
   // With bold on, {sym} is wrapped, and its "$" before the reset sequence stays plain.
   set_value("bold", "true");
-  EXPECT_EQ(plain_prompt_body(ShellDialect::Bash), "\\[\\e[1m\\]\\$\\[\\e[0m\\]x");
-  EXPECT_EQ(plain_prompt_body(ShellDialect::Zsh), "%B\\$%bx");
+  expect_bodies("{sym}x", "\\[\\e[1m\\]\\$\\[\\e[0m\\]x", "%B\\$%bx");
 }
